On Windows, `TcpClient::Connect()` tries the addresses of a host strictly one after another against a single deadline. If the first address never answers, it uses up the whole `timeout_ms`, and every later address gets no time at all, so the call reports 10060 although the collector is reachable on another address. A host with a dead IPv6 route and a working IPv4 one can never be reached this way. `Connect()` should reach whichever address answers within the timeout, without one silent address holding up the others. A host with a single address should behave as it does today.

`Connect()` computes one `deadline` from `timeout_ms`, resolves the host, and then walks the `addrinfo` list in a `for` loop. For each address it opens a socket, starts a non-blocking connect and calls `WaitWritable(s, deadline)`. That wait gets the whole remaining time, so the loop moves on only when the current address connects, fails or has used up the deadline.

The trouble is the address that does neither. A refused connect comes back as `Ready::kFailed` and leaves time for the next address, but a route that drops packets gives no answer. The first such address holds the wait until the deadline. The loop does go on to the next address, but `MsLeft(deadline)` is then 0, so `select()` gets a zero limit and the new connect has practically no chance to finish.

The header promises a connection to the first address that answers within `timeout_ms`. The present loop keeps that promise only when every address before the good one fails quickly. A name with both an IPv6 and an IPv4 address breaks it as soon as the IPv6 path is silent. Calling again does not help as long as the resolver returns the addresses in the same order.

Take a host with two addresses, the first silent and the second listening, and a `timeout_ms` of 5000. Under the present lines the first wait lasts 5000 ms and ends in `Ready::kTimedOut`. The second connect is started and polled with a limit of 0, and the result is 10060. Under the new lines the first connect gets 250 ms alone, then the second is started beside it. The second connects after one handshake, and `Connect()` returns 0 a little after 250 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I don't want that, because it shortens the wait for an address that is merely slow. With 5000 ms and two addresses, a first address that needs 3000 ms to answer connects today but would be abandoned at 2500 ms. Letting the attempts overlap takes no time away from any address that has been started: each one stays in the race until the common deadline.

Starting every connect at once would be simpler still, but it would ignore the resolver's order of preference and open needless connections to a healthy collector. A head start of 250 ms keeps the preferred address ahead whenever it answers normally. The delay only applies while the earlier addresses are silent. When one of them fails, the wait ends and the next address is started immediately, so a quick refusal costs no more than it does today.

I put the sockets in progress into a small class, `ConnectRace`, with `Start()` and `Wait()`. The main reason is ownership: several sockets can now be open when `Connect()` returns, on success as well as on a time-out, and the destructor closes all those that did not win. `Wait()` takes the winner out of the list before it returns it, so the socket stored in `state_->socket` is not closed along with the rest.

A connect that succeeds at once needs no path of its own. `Start()` adds the socket to the list either way, and the next `select()` reports it as writable without waiting. If several sockets are writable in the same round, `Wait()` returns the earliest in the list. The sockets are kept in the order they were started, so the resolver's preference also settles a tie.

`select()` sets a limit here. A Winsock `fd_set` holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An ignored socket would never be reported, so `Full()` stops `Connect()` from starting another address at that point. The loop then waits for a failure to make room or for the deadline. Hardly any name has that many addresses, but the check costs one comparison.

Errors need some care. A failed attempt still goes through `SocketError(s, kWsaConnRefused)`, and if `select()` itself fails, every pending socket is treated as failed, which also keeps the loop from spinning. When the deadline passes with a connect still pending, the result is `kWsaTimedOut`. When all addresses fail, the caller gets the error of the last failure handled. Since attempts overlap, that need not be the last address in the list, so two addresses that fail for different reasons can now report the other reason.

With a single address nothing overlaps. `next` is null after the first `Start()`, so `Wait()` gets the full deadline, just as `WaitWritable()` does now. A refusal on that address gives 10061 and silence gives 10060, under the present lines and under the new ones. With two addresses where the first refuses and the second accepts, both versions return 0.

There are two side effects a caller or a collector could notice. If two addresses lead to the same collector and the first is slow, the collector may see a second connection that opens and closes without data. No payload can get lost that way, because nothing is sent before `Connect()` has chosen its socket. Also, once the deadline has passed with a connect still pending, addresses that were not yet started are not tried, whereas today each still gets a poll with a zero limit.

Little else has to change. The conversion of the remaining time into a `timeval` is now needed in two places, so it moves into `SelectLimit()`. `WaitWritable()` no longer serves connecting sockets, and its comment has to say so; its remaining use is probably the wait for room in `Send()`, and its result there stays the same. The comment at the top of the file gains a paragraph on the race, and the list of sockets needs `<vector>`.

A test should pin down the case of a silent first address and a listening second one, expecting 0 well before the timeout. That needs a name that resolves to both, which probably means a hosts entry on the test machine. Easier to cover are a lone refusing port, which must give 10061, and `localhost` with a listener on only one address family, which must still connect. For the second, the peer should also receive bytes sent afterwards, which shows that the winning socket was not closed with the losers.

@@ -2,6 +2,11 @@
 // with a limit. (WSAPoll is not used: before Windows 10 2004 it does not
 // report a refused connect.) Winsock's errors are the codes tcp_client.h
 // speaks, so they pass through as WSAGetLastError() gives them.
+//
+// Connect() races the addresses of a host: each gets a short head start over
+// the next, and all that were started stay in the race until one connects or
+// the time is up. An address that never answers thus cannot use up the time
+// of the others.
 //
 // What Delivered() can promise on Windows: where the system answers
 // SIO_TCP_INFO (Windows 10 1703 and later) it waits, as on Linux, until
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_client.h"
 
@@ -48,8 +54,13 @@
 
 enum class Ready { kYes, kTimedOut, kFailed };
 
-// Waits until `s` can be written to (or, connecting, has failed) before the
-// deadline.
+// The time left until `deadline`, as select() takes it.
+timeval SelectLimit(Clock::time_point deadline) {
+  const DWORD ms = MsLeft(deadline);
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// Waits until `s`, a connected socket, can be written to before the deadline.
 Ready WaitWritable(SOCKET s, Clock::time_point deadline) {
   fd_set writable;
   fd_set failed;
@@ -57,8 +68,7 @@
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  const DWORD ms = MsLeft(deadline);
-  timeval limit = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  timeval limit = SelectLimit(deadline);
   const int rc = ::select(0, nullptr, &writable, &failed, &limit);
   if (rc == 0) return Ready::kTimedOut;
   if (rc < 0 || FD_ISSET(s, &failed)) return Ready::kFailed;
@@ -74,6 +84,74 @@
   }
   return static_cast<DWORD>(error);
 }
+
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects in progress of one Connect() call, in the order they were
+// started. Those still in the race at the end are closed.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const SOCKET s : sockets_) ::closesocket(s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Empty() const { return sockets_.empty(); }
+  // An fd_set has room for FD_SETSIZE sockets and silently drops any more.
+  bool Full() const { return sockets_.size() >= FD_SETSIZE; }
+
+  // Starts a connect to `a`; false, with the reason in `*error`, when it
+  // fails at once. One that succeeds at once is left for Wait() to find.
+  bool Start(const addrinfo& a, DWORD* error) {
+    const SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    u_long non_blocking = 1;
+    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
+        (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
+      *error = static_cast<DWORD>(::WSAGetLastError());
+      if (s != INVALID_SOCKET) ::closesocket(s);
+      return false;
+    }
+    sockets_.push_back(s);
+    return true;
+  }
+
+  // Waits until a connect succeeds or fails, or until `until`. Returns the
+  // connected socket, now the caller's, or INVALID_SOCKET; connects that
+  // failed leave the race and put their error in `*error`.
+  SOCKET Wait(Clock::time_point until, DWORD* error) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const SOCKET s : sockets_) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    timeval limit = SelectLimit(until);
+    const int rc = ::select(0, nullptr, &writable, &failed, &limit);
+    if (rc == 0) return INVALID_SOCKET;
+    for (auto it = sockets_.begin(); it != sockets_.end();) {
+      const SOCKET s = *it;
+      if (rc < 0 || FD_ISSET(s, &failed)) {
+        *error = SocketError(s, kWsaConnRefused);
+        ::closesocket(s);
+        it = sockets_.erase(it);
+      } else if (FD_ISSET(s, &writable)) {
+        sockets_.erase(it);
+        return s;
+      } else {
+        ++it;
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  std::vector<SOCKET> sockets_;
+};
 
 }  // namespace
 
@@ -113,34 +191,23 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
   DWORD error = kWsaHostNotFound;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      error = static_cast<DWORD>(::WSAGetLastError());
-      continue;
-    }
-    u_long non_blocking = 1;
-    int rc = ::ioctlsocket(s, FIONBIO, &non_blocking);
-    if (rc == 0) rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-    if (rc != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-      switch (WaitWritable(s, deadline)) {
-        case Ready::kYes:
-          rc = 0;
-          break;
-        case Ready::kTimedOut:
-          ::WSASetLastError(WSAETIMEDOUT);
-          break;
-        case Ready::kFailed:
-          ::WSASetLastError(static_cast<int>(SocketError(s, kWsaConnRefused)));
-          break;
-      }
-    }
-    if (rc == 0) {
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (next != nullptr || !race.Empty()) {
+    if (next != nullptr && !race.Full()) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      if (!race.Start(address, &error)) continue;
+    }
+    // With another address to try, wait only for the head start; a failure
+    // ends the wait early and the next address starts at once.
+    const bool more = next != nullptr && !race.Full();
+    const SOCKET s = race.Wait(more ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline, &error);
+    if (s != INVALID_SOCKET) {
       state_->socket = s;
       return 0;
     }
-    error = static_cast<DWORD>(::WSAGetLastError());
-    ::closesocket(s);
+    if (!race.Empty() && MsLeft(deadline) == 0) return kWsaTimedOut;
   }
   return error;
 }
